The checks for the index drawing's name lean on ASCII names and a few Japanese ones, although the name is Shift-JIS and its users type Japanese. Extend the tests with further Japanese names. Cover double-byte characters whose second byte is that of "\" or "|", half-width katakana, device names combined with a Japanese character, and blanks of both widths mixed. On Windows, also cover length limits reached with double-byte characters. The check for characters without a Shift-JIS form needs more accepted Japanese names, and names mixing two unsupported scripts. The program's behaviour must not change.

CheckIndexName receives the name as Shift-JIS, where a character takes one or two bytes and the second byte can fall in the ASCII range. A check that reads the name byte by byte therefore goes wrong in ways that ASCII names cannot reveal. The accepted names around LPT10 are " INDEX ", CONSOLE, COM0 and LPT10, which are all plain ASCII. The length checks beside the Windows path limit are built from repeated 'n', so they cannot tell a count of bytes from a count of characters.

The most likely mistake concerns the second byte. Of the characters that the header calls bad, only the backslash (0x5C) and the bar (0x7C) have byte values that can also be the second byte of a double-byte character. In 構 and 十 that byte is 0x5C, and in ポ, 竹 and 鋼 it is 0x7C. These characters are ordinary in names of building drawings, so refusing them would hurt real users. I give them a test of their own, because each one needs several checks and the table of names holds one expectation per entry.

That test first asserts that the converted character has two bytes and that the second is the one expected. Without this, a wrongly chosen character would pass and prove nothing. It then wants None for the character alone and for the character doubled and followed by a digit, which catches a scan that loses its place after the first pair. Finally it appends the real ASCII character and wants BadCharacter, so a check that simply ignored those bytes would fail as well. For ポ the name is 0x83 0x7C and must be accepted, while 0x83 0x7C 0x7C must be refused. Today nothing asks either question about ポ; afterwards both answers are fixed.

Half-width katakana is the opposite trap. The name ｶﾅ is the two single bytes 0xB6 and 0xC5. If char is signed, both are negative, and a careless comparison with 0x20 would take them for control characters. The name must give None. The name ｶ| must give BadCharacter, because code that treats 0xB6 as the first byte of a pair would swallow the bar. Both fit the existing table as single entries.

The same table is the right place for the device names. CON図 is a longer word than CON, just as CONSOLE is, so it is accepted. In 図.CON the device name is only the extension, so that is accepted too, whereas CON.図 is CON with an extension and must be Reserved. An ASCII blank on either side of a full-width blank leaves nothing usable, so that name is Blank.

For lengths, the header speaks of characters: 255 for the file name with ".JWW", and MAX_PATH for the whole path. I use 249 copies of 図 with the folder C:\図面\, which has 6 characters. The sum 6 + 249 + 4 is 259, which is allowed, and one more character is too long. Counted in bytes, the name alone would be 498, so such a count would refuse it. With an empty folder only the file name's limit applies, so 251 characters pass and 252 do not. I keep these checks inside the _WIN32 block, since they state how Windows counts and the folder is a Windows path.

CharacterShiftJisLacks takes UTF-8 and returns the first character that cannot be converted. Its table already has 索引図 and 表ソ with an empty result, and 한국 with the first of two Korean letters. I add ポンプ室, ｶﾅ and ①階 as names that lack nothing. The last matters because ① belongs to the extensions of code page 932, which is the encoding that the program means by Shift-JIS.

I also add an emoji and a Korean letter in both orders. For 🏠한 the answer is 🏠, and for 表한🏠 it is 한. With two different characters, returning the last one or preferring the four-byte one would fail in one order or the other. I avoid names that are not valid UTF-8, and a name made only of control characters, because the expected answer there still has to be checked against the implementation.

@@ -26,6 +26,12 @@
       {"CONSOLE", NameProblem::None},
       {"COM0", NameProblem::None},
       {"LPT10", NameProblem::None},
+      {Sjis("ｶﾅ"), NameProblem::None},  // half-width, one byte each: 0xB6 0xC5
+      {Sjis("ｶ|"), NameProblem::BadCharacter},  // 0xB6 does not take the "|" with it
+      {Sjis("CON図"), NameProblem::None},
+      {Sjis("図.CON"), NameProblem::None},  // an extension names no device
+      {Sjis("CON.図"), NameProblem::Reserved},
+      {Sjis(" 　 "), NameProblem::Blank},  // ASCII and full-width blanks
       {Sjis("　"), NameProblem::Blank},
       {"", NameProblem::Blank},
       {"..\\up", NameProblem::BadCharacter},
@@ -55,6 +61,29 @@
   for (const auto& c : cases) EXPECT_EQ(CheckIndexName(c.name, {}), c.problem) << c.name;
 }
 
+// The second byte of a double-byte character can be 0x5C or 0x7C, the bytes of
+// "\" and "|". It is part of the character; the same byte after it is not.
+TEST(CheckIndexName, ASecondByteIsNoBackslashOrBar) {
+  const struct {
+    const char* character;
+    char second;
+  } cases[] = {
+      {"構", '\\'},
+      {"十", '\\'},
+      {"ポ", '|'},
+      {"竹", '|'},
+      {"鋼", '|'},
+  };
+  for (const auto& c : cases) {
+    const std::string character = Sjis(c.character);
+    ASSERT_EQ(character.size(), 2u) << c.character;
+    ASSERT_EQ(character[1], c.second) << c.character;
+    EXPECT_EQ(CheckIndexName(character, {}), NameProblem::None) << c.character;
+    EXPECT_EQ(CheckIndexName(character + character + "1", {}), NameProblem::None) << c.character;
+    EXPECT_EQ(CheckIndexName(character + c.second, {}), NameProblem::BadCharacter) << c.character;
+  }
+}
+
 // The user types Unicode; the name must be Shift-JIS. The message shows the
 // character at fault, not a list of the ones Windows refuses.
 TEST(CharacterShiftJisLacks, TheFirstCharacterWithoutAShiftJisForm) {
@@ -65,6 +94,11 @@
       {"INDEX", ""},
       {"索引図", ""},
       {"表ソ", ""},
+      {"ポンプ室", ""},
+      {"ｶﾅ", ""},     // half-width katakana
+      {"①階", ""},    // an extension of code page 932
+      {"🏠한", "🏠"},  // the first, whichever script it is from
+      {"表한🏠", "한"},
       {"", ""},
       {"索引🏠", "🏠"},
       {"한국", "한"},       // the first of two
@@ -83,6 +117,18 @@
   EXPECT_EQ(CheckIndexName(std::string(250, 'n'), folder), NameProblem::TooLong);
   EXPECT_EQ(CheckIndexName(std::string(245, 'n'), L"C:\\\xD842\xDFB7\x7530\x90B8\\"), NameProblem::None);
 }
+
+// Windows counts characters, not Shift-JIS bytes: a double-byte character is
+// one of the 251 a name may have, and one of the path's 259.
+TEST(CheckIndexName, ADoubleByteCharacterCountsOnce) {
+  const std::filesystem::path folder = L"C:\\\x56F3\x9762\\";  // C:\図面\ : 6 characters
+  std::string name;
+  for (int i = 0; i < 249; ++i) name += Sjis("図");
+  EXPECT_EQ(CheckIndexName(name, folder), NameProblem::None);
+  EXPECT_EQ(CheckIndexName(name + Sjis("図"), folder), NameProblem::TooLong);
+  EXPECT_EQ(CheckIndexName(name + Sjis("図面"), {}), NameProblem::None);
+  EXPECT_EQ(CheckIndexName(name + Sjis("図面図"), {}), NameProblem::TooLong);
+}
 #endif
 
 }  // namespace
